Some checks in the run options tests cannot catch the mistakes they are meant to catch. The value after `--retry=` is compared with 0, which is also the default, so a parser that drops the value still passes. Where the tail should be left whole, only the consumed count and sometimes the error are checked, not whether an option was set. The highest permitted retry count is never shown to be accepted, and a failing mistake case prints only its first argument. Please make these checks able to fail, without losing what they cover today.

The clearest fault is in the case for values after "=". It parses `--settings=my job/zorvex`, `--verbose` and `--retry=0`, then expects `p.options.retries` to be 0. `RunOptions` starts `retries` at 0, so the expectation holds whether or not the parser stores the value. The same case passes `--verbose` but never looks at `p.options.verbose`, so a long name that is consumed and then ignored goes unnoticed as well.

Suppose the parser recognises `--retry=` and consumes it but forgets to assign the number. Under the present check `retries` is 0, the expected value is 0, and the test passes. With `--retry=4` and an expected value of 4, the same parser yields 0 and the test fails. A correct parser yields 4. The consumed count stays at 4 in both versions, because the number of arguments does not change.

Replacing 0 with 4 alone would give up the only proof that a count of 0 is accepted, so that has to live somewhere else. I want a separate test that takes 0, 1 and `kMaxRetries`, each as `--retry N` and as `--retry=N`. For 0 the comparison of `retries` still proves little, but the empty error and the consumed count show that the argument is taken as an option. The counts 1 and `kMaxRetries` prove that the value is stored in both spellings.

The upper limit needs this in its own right. The mistakes list rejects `--retry=1001`, and `kMaxRetries` is 1000, so the first count above the limit is covered but the limit itself is not. A parser that compares with `>=` where it should use `>` rejects both 1000 and 1001, and the present list is satisfied with that. The new test expects 1000 to parse without an error, so this mistake would fail there. I take the accepted limit from the constant instead of repeating the literal.

The second group of weak checks concerns the tail. For `{"/p", "a,b"}` the test checks that nothing is consumed and that there is no error, and for `{"--help", "x"}` and the empty command line it checks only the consumed count. A parser could return `consumed` as 0 for `{"--help", "x"}` and still set `help`, and the run would then presumably print the usage text instead of handling its tail. Since `consumed` and `options` are separate results, both have to be checked.

I put the comparison with the defaults into a small helper, `ExpectDefaults`, which checks all seven fields of `RunOptions`. Comparing two whole structs with `EXPECT_EQ` would need an equality operator that `RunOptions` does not declare, and the header is not the place to add one for a test. Separate expectations also say which field is wrong. The helper reports a line inside itself, so the loop that calls it needs `SCOPED_TRACE` to show which arguments were being parsed.

With the helper in place, a few neighbouring inputs are cheap to pin down. `--version` gets the same treatment as `--help`: with `x` after it, it starts the tail, and after `-v` it leaves `version` false with one argument consumed. `{"/p", "-v", "--atomic"}` shows that options are not picked up once the tail has started. `{"--", "-v", "--retry=9"}` shows the same after the explicit end marker: `consumed` is 1, and `verbose` and `retries` keep their defaults. The header documents these rules, so the expectations follow from the contract and not from a guess about the implementation.

In the mistakes loop the failure message is `args[0]`. Three rows start with a plain `--retry`, with the values `many`, `-1` and `2x`, so if one of them were accepted the output would say `--retry` and leave the reader to work out which. Printing the whole vector with `PrintToString` from GoogleTest gives, for instance, `{ "--retry", "2x" }`. I also add `--settings` and `--retry` as the last argument, because a missing value is currently tested only for `-c` and for the empty `--settings=`.

I leave the wording of the error messages alone. The existing checks require `-x` and `many` to appear in the text for those two inputs, and I do not know what the other messages contain, so for the two new rows I ask only for a non-empty error. No program code needs to change: each new expectation describes behaviour that the header already promises. The tests still have to be built and run to confirm that the parser keeps those promises.

@@ -13,12 +13,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using Args = std::vector<std::string>;
+
+// No option has been set.
+void ExpectDefaults(const RunOptions& options) {
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
+  EXPECT_FALSE(options.verbose);
+  EXPECT_FALSE(options.progress);
+  EXPECT_EQ(options.settings, "");
+  EXPECT_EQ(options.retries, 0);
+  EXPECT_FALSE(options.atomic);
+}
 
 TEST(RunOptionsTest, OptionsEndAtTheTail) {
   // A tail without options is left whole.
   ParsedOptions p = ParseRunOptions({"/p", "a,b"});
   EXPECT_EQ(p.consumed, 0u);
+  ExpectDefaults(p.options);
   EXPECT_EQ(p.error, "");
 
   p = ParseRunOptions({"-v", "--progress", "-c", "/jobs/a/zorvex", "--retry",
@@ -33,12 +46,13 @@
 
   // Values after "=", the long names, and "--" before a tail that starts
   // with "-".
-  p = ParseRunOptions({"--settings=my job/zorvex", "--verbose", "--retry=0",
+  p = ParseRunOptions({"--settings=my job/zorvex", "--verbose", "--retry=4",
                        "--", "-odd,tail"});
   EXPECT_EQ(p.error, "");
   EXPECT_EQ(p.consumed, 4u);
   EXPECT_EQ(p.options.settings, "my job/zorvex");
-  EXPECT_EQ(p.options.retries, 0);
+  EXPECT_TRUE(p.options.verbose);
+  EXPECT_EQ(p.options.retries, 4);
 
   // --help and --version are the whole command line, or the tail's start.
   EXPECT_TRUE(ParseRunOptions({"--help"}).options.help);
@@ -47,8 +61,23 @@
   EXPECT_FALSE(p.options.help);
   EXPECT_EQ(p.error, "");
   EXPECT_EQ(p.consumed, 1u);
-  EXPECT_EQ(ParseRunOptions({"--help", "x"}).consumed, 0u);
-  EXPECT_EQ(ParseRunOptions({}).consumed, 0u);
+  p = ParseRunOptions({"-v", "--version"});
+  EXPECT_FALSE(p.options.version);
+  EXPECT_EQ(p.consumed, 1u);
+  for (const Args& args : {Args{}, Args{"--help", "x"}, Args{"--version", "x"},
+                           Args{"/p", "-v", "--atomic"}}) {
+    SCOPED_TRACE(PrintToString(args));
+    p = ParseRunOptions(args);
+    EXPECT_EQ(p.consumed, 0u);
+    EXPECT_EQ(p.error, "");
+    ExpectDefaults(p.options);
+  }
+
+  // What follows "--" is the tail, even if it looks like options.
+  p = ParseRunOptions({"--", "-v", "--retry=9"});
+  EXPECT_EQ(p.consumed, 1u);
+  EXPECT_EQ(p.error, "");
+  ExpectDefaults(p.options);
 }
 
 TEST(RunOptionsTest, MistakesAreNamed) {
@@ -56,11 +85,24 @@
        {Args{"-x", "/p", "a,b"}, Args{"-c"}, Args{"--settings="},
         Args{"--retry", "many", "/p a,b"}, Args{"--retry", "-1"},
         Args{"--retry=1001"}, Args{"--retry", "2x"}, Args{"--verbose=yes"},
-        Args{"-vc", "f"}}) {
-    EXPECT_NE(ParseRunOptions(args).error, "") << args[0];
+        Args{"-vc", "f"}, Args{"--settings"}, Args{"--retry"}}) {
+    EXPECT_NE(ParseRunOptions(args).error, "") << PrintToString(args);
   }
   EXPECT_THAT(ParseRunOptions({"-x"}).error, HasSubstr("-x"));
   EXPECT_THAT(ParseRunOptions({"--retry", "many"}).error, HasSubstr("many"));
+}
+
+TEST(RunOptionsTest, RetryCountsUpToTheLimitAreTaken) {
+  for (int count : {0, 1, kMaxRetries}) {
+    const std::string text = std::to_string(count);
+    for (const Args& args : {Args{"--retry", text}, Args{"--retry=" + text}}) {
+      SCOPED_TRACE(PrintToString(args));
+      const ParsedOptions p = ParseRunOptions(args);
+      EXPECT_EQ(p.error, "");
+      EXPECT_EQ(p.consumed, args.size());
+      EXPECT_EQ(p.options.retries, count);
+    }
+  }
 }
 
 TEST(ProgressLineTest, ShowsWhatIsKnown) {
